When a connection attempt fails, the caller learns only that it failed or timed out. A refused connection, an unreachable host and a bad port all look alike, and `errno` can still say that the attempt is in progress. After a failed `ConnectSocket`, `errno` should hold the actual reason, so that callers can report something useful. Return values and the time-out flag stay as they are.

`ConnectSocket` answers a bool and, if asked, whether the time passed, but the reason for a failure is lost along the way. The socket is non-blocking while it connects, so `connect` usually fails with `EINPROGRESS` and the real outcome arrives later through `SO_ERROR`. The function reads that value into a local `error`, compares it with 0 and drops it. `getsockopt` does not copy the pending error into `errno`, so a caller who looks there probably finds the stale `EINPROGRESS`. Rejected arguments do not touch `errno` at all.

Take a remote host that refuses the connection after `connect` has answered `EINPROGRESS`. Today `error` becomes `ECONNREFUSED`, the call answers false, and `errno` most likely still holds `EINPROGRESS`. With the change the answer is still false, but `errno` is `ECONNREFUSED`. For port 70000 the present check returns false and leaves whatever an earlier call put in `errno`; the new check sets `EINVAL` first. A negative socket gets `EBADF`, even when the port is wrong too.

I use `errno` because the signature can stay as it is and the system calls here already report through it. Another out parameter would have to be declared in the header, and turning the bool into an error code would invert its meaning for existing callers. `StreamSocket.cpp` tests the result with `!` and passes `&timedOut`, so both have to keep their meaning. Inside the function a single `reason`, with 0 for success, replaces `connected`. It is saved before the final `fcntl`, since restoring the flags could itself fail and overwrite `errno`, and it is put back just before returning. A small helper turns the `SO_ERROR` query into one number, including the case where `getsockopt` itself fails.

The wait has two other endings. When the deadline passes, the reason is `ETIMEDOUT` and `*timedOut` is set as before. The system can also give up on its own with `ETIMEDOUT`; the flag stays false then, so it still tells the two cases apart. When `WaitSocket` answers -1, `errno` is right if `poll` failed, but not for `POLLNVAL`, because `poll` counts that as a result and sets no error. `WaitSocket` therefore has to set `EBADF` there. Any other function that waits through it gets the same `errno` in that case, while the -1 it receives is unchanged. If either of the first two `fcntl` calls fails, `errno` already holds the reason.

A test should pin down `EINVAL` for port 70000 and `EBADF` for `kNoSocket`, setting `errno` to 0 beforehand so that a stale value cannot pass. A loopback port that nobody listens on should give `ECONNREFUSED`, whether `connect` reports the refusal at once or only after the wait. On success `errno` carries no meaning, so no test should check it there.

@@ -50,10 +50,23 @@
         // A signal cut the wait short: the next round works out the time left again, so signals do
         // not lengthen the wait.
         if (result < 0 && errno == EINTR) continue;
-        // POLLNVAL means the descriptor is not open, though poll itself counts it as a result.
-        if (result < 0 || (entry.revents & POLLNVAL) != 0) return -1;
+        if (result < 0) return -1;
+        // POLLNVAL means the descriptor is not open, though poll itself counts it as a result and
+        // leaves errno alone.
+        if ((entry.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
         return result == 0 ? 0 : 1;
     }
+}
+
+// How a connection made in the background ended: 0 when it was made, otherwise its error number.
+// A refused connection also makes the socket ready; SO_ERROR tells whether it was made.
+int ConnectOutcome(SocketHandle socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -95,9 +108,14 @@
     return resolved;
 }
 
+// On failure errno holds the reason: EBADF or EINVAL for a bad socket or port, ETIMEDOUT when
+// timeoutMs passed first, otherwise what the system reports for the connection.
 bool ConnectSocket(SocketHandle socket, uint32_t address, int port, unsigned timeoutMs, bool* timedOut) {
     if (timedOut != nullptr) *timedOut = false;
-    if (socket < 0 || port < 0 || port > 65535) return false;
+    if (socket < 0 || port < 0 || port > 65535) {
+        errno = socket < 0 ? EBADF : EINVAL;
+        return false;
+    }
     sockaddr_in target;
     std::memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
@@ -107,21 +125,25 @@
     // blocks again afterwards (sends and receives wait through poll).
     const int flags = fcntl(socket, F_GETFL);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    // 0 once the connection is made, otherwise the error number that explains the failure.
+    int reason = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
     // After EINTR the connection goes on being made in the background, just as after EINPROGRESS,
     // so both wait for it instead of calling connect again.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+    if (reason == EINPROGRESS || reason == EINTR) {
         const int ready = WaitSocket(socket, POLLOUT, DeadlineAfter(timeoutMs));
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A refused connection also makes the socket ready; SO_ERROR tells whether it was made.
-        connected = ready == 1 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (ready == 1) {
+            reason = ConnectOutcome(socket);
+        } else {
+            reason = ready == 0 ? ETIMEDOUT : errno;
+        }
         if (ready == 0 && timedOut != nullptr) *timedOut = true;
     }
     // Reached on success, failure and time-out alike, so the caller gets its own blocking mode
     // back.
     fcntl(socket, F_SETFL, flags);
-    return connected;
+    // Set last, because the fcntl above may change errno.
+    if (reason != 0) errno = reason;
+    return reason == 0;
 }
 
 long SendSocket(SocketHandle socket, const void* data, size_t length, unsigned timeoutMs) {
